When a string value is refused, `describe` puts the whole string into the message, however long it is. A megabyte of text where a number belongs therefore gives a megabyte of refusal message, and the expected type sits unread at the far end. Strings of up to 256 bytes should be named exactly as today. A longer string should show only its beginning, at most 256 bytes of it and without splitting a UTF-8 character, in quotes and escaped as now, followed by its full size, as in `string "abc"... (5000 bytes)`.

In `describe`, the `Kind::string` case writes `string ` and then passes the complete `value.as_string()` to `append_string`, which quotes and escapes it. Nothing limits the length, so the name of a found value grows with the value itself. The comment on the next case says that containers are named only by their kind and that their contents never enter the message, so strings are the one kind whose name can become arbitrarily large.

A refusal message exists to tell someone what was found and what was expected. The message builders put the expected-text after the name, so a very long string pushes the useful half out of sight. The first part of the string is normally enough to recognise which value was wrong, and its size explains why the rest is absent. I want both in the message.

I considered naming a long string only by its size, in the way containers are reduced to a word. That would lose the content that helps a person find the value in their document. I also considered cutting the finished text after `append_string` has run, but that could split an escape such as `\n` or drop the closing quote, and it would first build the large output that I want to avoid. Cutting the raw string before escaping keeps the quoted part well formed and leaves all escaping to the writer. The same rule then applies to every message that names its value through `describe`, including the one for a value that should have been a struct.

The limit is 256 bytes of the raw string, checked with `<=`, so a string of exactly 256 bytes still appears in full and takes the same `append_string` call as now. The limit applies before escaping, which means that a string full of control characters can still expand: each `\u00xx` escape takes six characters, so the quoted content can reach 1536 characters. That is still a fixed bound, and counting escaped output would require the writer's escaping rules to be repeated here.

A cut at a fixed byte offset can land inside a multi-byte character and leave the message as invalid UTF-8. So I look at the first byte that would be left out, and while it is a continuation byte I move the cut back. A UTF-8 character has at most three continuation bytes, so three steps back are always enough for valid text. I stop there, because a string built in code may hold malformed bytes, and a long run of continuation bytes should not shrink the shown part to nothing. The shown part is therefore always between 253 and 256 bytes.

The marker stands outside the closing quote, so the three dots cannot be mistaken for content of the string. Take a string of 1,000,000 letters `a`. Today `describe` returns 1,000,009 characters: `string `, two quotes and the whole text. With the limit it returns `string "`, 256 letters, and then `"... (1000000 bytes)`, which is 284 characters. The size is that of the raw string in bytes, and the unit is written out so that nobody reads it as a count of characters.

For the boundary, take 255 letters `a` followed by `é`, which is 257 bytes. The byte at offset 256 is the second byte of `é`, so the cut moves back to 255 and the result is the 255 letters in quotes followed by `... (257 bytes)`. This is slightly longer than naming the string in full would be. I accept that for strings just over the limit, because a second threshold would make the rule harder to state for little gain.

The tests should pin a string of exactly 256 bytes appearing in full, one of 257 ASCII bytes being cut with its size, and the `é` case above. A four-byte character that starts at offset 253 is worth adding, since it needs all three steps back. A long string with a line feed near its start should still show `\n` as an escape. The existing expectations for `describe` that I know of probably use short strings, so they should hold unchanged. The opening comment of the file also has to mention the shortened form, because it says how `describe` formats strings.

@@ -1,17 +1,48 @@
 /*
  * Builds the refusal messages of typed reading and the readers of single values that use them.
- * `describe` names a found value using the writer's own integer, double and string formatting. The
- * message builders join that name with an expected-text, and each reader returns either the
- * converted value or one such message. Nothing here keeps state, so the functions may be called in
- * any order.
+ * `describe` names a found value using the writer's own integer, double and string formatting, and
+ * shows a long string only by its beginning and its size. The message builders join that name with
+ * an expected-text, and each reader returns either the converted value or one such message. Nothing
+ * here keeps state, so the functions may be called in any order.
  */
 #include "platform/json/typed.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "platform/json/writer.h"
 
 namespace velkar::json {
+
+namespace {
+
+// A string of up to this many bytes (before escaping) is named in full; a longer one is cut, so that
+// the expected-text after it stays readable.
+constexpr std::size_t kMaxDescribedBytes = 256;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+constexpr bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Appends `text` quoted and escaped. A long one gives its beginning and its full size, e.g.
+// "abc"... (5000 bytes), with the dots outside the quotes because they are not part of the string.
+void append_described_string(std::string& out, std::string_view text) {
+  if (text.size() <= kMaxDescribedBytes) {
+    append_string(out, text);
+    return;
+  }
+  // Move the cut back to the start of a character it would split. Three steps are enough for valid
+  // UTF-8; malformed text is cut there anyway.
+  std::size_t end = kMaxDescribedBytes;
+  while (end > kMaxDescribedBytes - 3 && is_continuation(text[end])) --end;
+  append_string(out, text.substr(0, end));
+  out += "... (";
+  out += std::to_string(text.size());
+  out += " bytes)";
+}
+
+}  // namespace
 
 // Reuses the writer's double layout so messages show a number as the output would, e.g. 1e1 gives
 // 10.0.
@@ -44,10 +75,10 @@
       out += '`';
       return out;
     // The string is quoted and escaped by the writer, so a line feed inside it appears in the
-    // message as a backslash followed by n.
+    // message as a backslash followed by n. Only the beginning of a long string is shown.
     case Kind::string:
       out = "string ";
-      append_string(out, value.as_string());
+      append_described_string(out, value.as_string());
       return out;
     // Containers are named only by their kind; their contents never enter the message.
     case Kind::array:
